The tests of RadioButton and Checkbox hardly cover a control that has a heading. The one test that clicks below a heading sets the caption by a call, uses only a radio button and follows only clicks. A heading shifts every option down a row, so a slip there would make the user choose the wrong option. We want the shared setup to be able to build its three options under a heading read from the layout element. On top of that we want cases for reading, clicking, cancelled presses, hovering and keys, and for a heading that is removed again.

The fixture builds most of its controls through `three`, which takes no arguments and always loads the same element: options a, b (checked) and c in a box from y 10 to y 100. The string it passes to `load` begins with the closing bracket of the start tag, so there is no room for an attribute. A test that wants a heading has to add it afterwards, and `AHeadingMovesTheOptionsDown` does exactly that with `setCaption("Heading")`.

That test checks two things on a radio button: a click at `row(0)` leaves the marks at "-x-", and a click at `row(1)` gives "x--". It doesn't check hovering, a press that starts on the heading, the keys or a checkbox. It also never loads a heading and options from one element, which is how a layout file would normally describe such a control.

This matters because a heading changes the mapping from a mouse position to an option index. The header of RadioButton gives `ROW` as the height of an option and of the heading, 18 pixels, so each option sits exactly one row lower. A mistake of one row still lands on a valid option, and nothing would fail loudly. The user would simply get the neighbour of the option that was clicked.

The smallest useful step is an optional parameter on `three`, a `heading` string that defaults to empty. With the default, the element text is the same as today, so the existing calls without arguments need no change and build the same control. With a value, the text starts with a `name` attribute, which the header describes as the heading over the options.

I considered a second helper next to `three` that builds the headed variant, but it would repeat the option list, and the two lists could drift apart. Calling `setCaption` in every new test would work too, but it would leave the path through the layout element untested. The parameter keeps one list of options and covers that path each time a headed control is built.

The positions need similar care. `row` returns the middle of a row counted from the top of the control: 19 for index 0 and 55 for index 2. Below a heading, option 0 is in row 1, so tests would be full of indices that are off by one from the options they mean. I therefore want a small companion, `headedRow`, that takes the option index and returns `row(index + 1)`. `row(0)` then remains the natural way to point at the heading itself.

As an example, `three<RadioButton>()` passes an element that starts with `><option name="a"/>`, and a click at y 19 falls on a. `three<RadioButton>("Heading")` passes `name="Heading"><option name="a"/>` and so on, and y 19 falls on the heading. Option a then has its middle at 37, b at 55 and c at 73. Under the present helper there is no argument that produces the second control.

The box is tall enough for this. A heading and three options take 72 pixels, so they end at y 82, and the control ends at 100. `headedRow(3)` is 91, which is inside the control but below c, and that gives a useful edge case without a different area. The comment on `row` says that `row(3)` is below all three options. This stops being true under a heading, where 73 is the middle of c, so the comment has to gain that condition.

For reading, both classes should report the caption "Heading", three options, the marks "-x-", and the names a and c at indices 0 and 2. The count is the important part, because the heading must not turn up as an option. Checkbox derives from RadioButton, so one loop over two RadioButton pointers can check both without a copy of the expectations. No mouse events are sent in that case, so it doesn't matter that the two controls share the same area.

For clicks I choose the checkbox, since the existing heading test already clicks a radio button. Starting from "-x-", a click on the heading changes nothing, and clicks on a, b and c give "xx-", "x--" and "x-x" in turn. A click at y 91 leaves "x-x". Exactly three actions with the value 8 should have arrived by then, which also shows that the two clicks beside the options sent nothing.

The presses need a case of their own, because a choice requires that press and release land on the same option. A press at `row(0)` on the heading should leave `mPushedBox` at -1, and a release on a must then choose nothing. In the other direction a press on a sets `mPushedBox` to 0, and a release on the heading must cancel it, back to -1. The header documents -1 as the value for no pressed option, so these expectations rest on its contract and not on a guess about the arithmetic.

Hovering works the same way with `mHoverBox`. The order of the moves matters here: -1 is also the initial value, so checking the heading first would prove little. I move onto a first and expect 0, then up onto the heading and expect -1, then onto c for 2, and finally below c for -1 again. A version that rounds a position on the heading to option 0 would fail at the second step.

For the keys, a click on a followed by Down should reach b and then c, a further Down should stay on c, and Up should return to b. That is four changes and so four actions. I start from a on purpose, as the existing key test does. Where the key position goes after a click on another option is probably that option, but this case is about the heading and shouldn't depend on it.

Finally, the existing heading test can also show the way back. After its last click the marks are "x--". If the caption is then set to an empty string, the rows should move up again, so that y 37 is the middle of b and the same click gives "-x-". Two actions in total confirm that the first click, on the heading, was silent. The current checks stay as they are, and the description at the top of the file should mention that `three` can supply a heading.

@@ -5,7 +5,8 @@
  * same option; then action 8 is sent, with the control as its source. A radio button checks the
  * chosen option in place of the old one, while a checkbox turns over just the option that was
  * clicked. The tests also follow the indices of the pressed and hovered options, choosing by keys
- * after a click, a heading that moves the rows down, and empty or out-of-range input.
+ * after a click, a heading that moves the rows down, and empty or out-of-range input. On request
+ * `three` gives the control such a heading, read from the same layout element as the options.
  */
 #include "inputs.h"
 #include "pan_checkbox.h"
@@ -21,17 +22,22 @@
 
 class ChoicesTest : public test::InputTest {
 protected:
-    // Three options of 18 pixels from y = 10 on.
+    // Three options of 18 pixels from y = 10 on, or from y = 28 on below a `heading`.
     template <class Type>
-    Type* three() {
+    Type* three(const std::string& heading = "") {
         // The area runs from 10 to 110 across and from 10 to 100 down; each option becomes one
-        // 18-pixel row starting at y 10.
-        return load<Type>(Box2(10, 10, 110, 100), "><option name=\"a\"/><option name=\"b\" "
-                                                  "checked=\"true\"/><option name=\"c\"/></control>");
+        // 18-pixel row. The rows start at y 10, and a heading takes up the first of them.
+        const std::string name = heading.empty() ? "" : "name=\"" + heading + "\"";
+        return load<Type>(Box2(10, 10, 110, 100),
+                          name + "><option name=\"a\"/><option name=\"b\" "
+                                 "checked=\"true\"/><option name=\"c\"/></control>");
     }
     // Middle of row `index`: row 0 spans y 10..28, so its middle is 19; row(2) is 55, and row(3)
-    // is 73, below all three options.
+    // is 73, below all three options unless there is a heading.
     static float row(int index) { return 19.0f + 18.0f * float(index); }
+    // Middle of option `index` below a heading, which takes up row 0: headedRow(0) is 37, and
+    // headedRow(3) is 91, below all three options but still inside the control.
+    static float headedRow(int index) { return row(index + 1); }
 
     template <class Type>
     static std::string marks(const Type* box) {
@@ -71,6 +77,19 @@
         Control* clone = each->clone();
         EXPECT_EQ(clone->getType(), each->getType());
         delete clone;
+    }
+}
+
+TEST_F(ChoicesTest, AHeadingIsReadTogetherWithTheOptions) {
+    RadioButton* radio = three<RadioButton>("Heading");
+    Checkbox* check = three<Checkbox>("Heading");
+    // The heading becomes the caption and does not count as an option.
+    for (RadioButton* each : {radio, static_cast<RadioButton*>(check)}) {
+        EXPECT_EQ(each->getCaption(), "Heading");
+        EXPECT_EQ(each->getOptionCount(), 3);
+        EXPECT_EQ(marks(each), "-x-");
+        EXPECT_EQ(each->getOption(0), "a");
+        EXPECT_EQ(each->getOption(2), "c");
     }
 }
 
@@ -122,6 +141,39 @@
     EXPECT_EQ(takeActions(), Actions());
 }
 
+TEST_F(ChoicesTest, AClickBelowAHeadingTurnsOverTheOptionThere) {
+    Checkbox* check = three<Checkbox>("Heading");
+    click(20, row(0)); // on the heading itself
+    EXPECT_EQ(marks(check), "-x-");
+    click(20, headedRow(0));
+    EXPECT_EQ(marks(check), "xx-");
+    click(20, headedRow(1));
+    EXPECT_EQ(marks(check), "x--");
+    click(20, headedRow(2));
+    EXPECT_EQ(marks(check), "x-x");
+    click(20, headedRow(3)); // below the last option
+    EXPECT_EQ(marks(check), "x-x");
+    // Only the three clicks on options send an action.
+    EXPECT_EQ(takeActions(), Actions({8, 8, 8}));
+    EXPECT_EQ(mSource, check);
+}
+
+TEST_F(ChoicesTest, APressOrAReleaseOnTheHeadingChoosesNothing) {
+    Checkbox* check = three<Checkbox>("Heading");
+    // The heading is no option, so a press on it leaves mPushedBox at -1.
+    press(20, row(0));
+    EXPECT_EQ(check->mPushedBox, -1);
+    release(20, headedRow(0));
+    EXPECT_EQ(marks(check), "-x-");
+    // The other way round, a release on the heading cancels the press on a.
+    press(20, headedRow(0));
+    EXPECT_EQ(check->mPushedBox, 0);
+    release(20, row(0));
+    EXPECT_EQ(check->mPushedBox, -1);
+    EXPECT_EQ(marks(check), "-x-");
+    EXPECT_EQ(takeActions(), Actions());
+}
+
 TEST_F(ChoicesTest, APressThatAMenuTakesOverChoosesNothing) {
     RadioButton* radio = three<RadioButton>();
     press(20, row(0));
@@ -150,6 +202,19 @@
     EXPECT_EQ(radio->mHoverBox, -1);
 }
 
+TEST_F(ChoicesTest, TheHeadingIsNotMarkedUnderTheMouse) {
+    RadioButton* radio = three<RadioButton>("Heading");
+    // An option comes first, because mHoverBox is -1 from the start.
+    move(20, headedRow(0));
+    EXPECT_EQ(radio->mHoverBox, 0);
+    move(20, row(0));
+    EXPECT_EQ(radio->mHoverBox, -1);
+    move(20, headedRow(2));
+    EXPECT_EQ(radio->mHoverBox, 2);
+    move(20, headedRow(3));
+    EXPECT_EQ(radio->mHoverBox, -1);
+}
+
 TEST_F(ChoicesTest, AHeadingMovesTheOptionsDown) {
     RadioButton* radio = three<RadioButton>();
     // With a caption the rows move down: y 19 now chooses nothing, and y 37 chooses a.
@@ -158,6 +223,26 @@
     EXPECT_EQ(marks(radio), "-x-");
     click(20, row(1));
     EXPECT_EQ(marks(radio), "x--");
+    // Without the caption the rows move up again, and y 37 chooses b.
+    radio->setCaption("");
+    click(20, row(1));
+    EXPECT_EQ(marks(radio), "-x-");
+    EXPECT_EQ(takeActions(), Actions({8, 8}));
+}
+
+TEST_F(ChoicesTest, TheKeysGoThroughTheOptionsBelowAHeading) {
+    RadioButton* radio = three<RadioButton>("Heading");
+    click(20, headedRow(0));
+    EXPECT_EQ(marks(radio), "x--");
+    key(KEY_DOWN);
+    EXPECT_EQ(marks(radio), "-x-");
+    // The second of these finds no option after c and sends no action.
+    key(KEY_DOWN);
+    key(KEY_DOWN);
+    EXPECT_EQ(marks(radio), "--x");
+    key(KEY_UP);
+    EXPECT_EQ(marks(radio), "-x-");
+    EXPECT_EQ(takeActions(), Actions({8, 8, 8, 8}));
 }
 
 TEST_F(ChoicesTest, TheKeysChooseOnceItWasClicked) {
